The read-only tests try to change a file only with F3 and one typed character. They never paste, although a paste brings many bytes at once and a long one can go straight to the file after a single Y. Please cover pasting into a file that cannot be written, into one without write permission, and in a run started with -r, both before and after F3 is refused. The bytes shown must stay as they were, the file must keep its contents, and nothing may be written. The existing F3 and typing cases should also check that the bytes shown do not change.

The present cases all go through `try_to_edit`, which plays F3, `x`, F3 and two Escapes, and `expect_refused`, which looks at the badge, two status messages, the buzzes and `host_.writes`. That pins down the refusal of EDIT mode and of one typed byte. Nothing in the script is a paste, so the suite would say nothing if a paste took another way into the window or the file than a typed key does.

That other way exists. In the editor a paste is an intent of its own, and one that runs past what the screen shows is asked about once and then written straight to the file after Y. For a file that must not be written, this is the most damaging route to leave untested, because no typed byte has to be pending and no save question has to come on leaving.

There is a second, smaller gap in `expect_refused`. It checks that nothing reached `host_.writes`, but not that the `x` stayed off the screen. A program that showed the `x` over the first byte and then dropped it would satisfy every present expectation. Comparing row 5, where the bytes begin, at each read with row 5 at read 0 closes that gap for the running executable as well, since it needs no knowledge of the contents.

I add a separate `try_to_paste` rather than more keys in `try_to_edit`. The expectations in `expect_refused` are tied to read numbers: read 1 comes after the first F3 and read 2 after the `x`. Slipping a paste into that script would shift all of them and mix two questions in one case. The two helpers do share the building of the command line, so that moves into `arguments`. Both also call `forget_reads`, because `row_at_read` probably uses the screen width kept with each read, and clearing only the screens would leave the widths of an earlier run in place.

The new script is paste, Y, F3, paste, Y and two Escapes. The first paste meets the file in plain VIEW mode, and the second comes after F3 has been tried, in case the refused F3 leaves something half switched. The Y after each paste matters: if the program did ask its question about a long paste, that Y would be the answer that writes. Without it, the Escape that follows might decline the question and hide the fault.

Take a file of 3000 dots that opens for reading only because `read_update_errno` is `EACCES`. Under the present lines the script brings just the `x`, and the dots in row 5 are never compared. Under the new lines a paste of 2000 `x` arrives at read 0 and again at read 3. Reads 1 to 5 must show the same row 5 as read 0, `host_.writes` must stay empty, and the file must still equal the 3000 dots. A program that took the paste would show a row of `x` or record a write, and either one fails the case.

The lengths 6 and 2000 are chosen for the two routes. On the 80 by 25 test terminal the byte area holds 19 lines of 78 bytes, which is 1482, so 6 bytes fit on the screen and 2000 do not. The file is longer than either paste, so the paste is not cut short by the end of the file. With -r one short paste into `writable` is enough to show that the option covers pasting too, and the check on `host_.opens` is repeated there, so that case also confirms the file is opened once.

I do not pin the message that a paste gets in VIEW mode. Its wording is probably the same as for a typed key, but the present checks do not establish that, and the requirement is about bytes, not words. What I do pin is the state after F3, at read 3: the message `Read-only file, no editing allowed!!` and the ` VIEW ` badge. These follow from the checks already made for the same key on the same kind of file. I also leave the buzz count out of the paste expectations for the same reason.

The case for mode 0444 tries the paste after the typing attempt, within the same test, so it still skips for root and its final comparison with `mode 0444` now covers both attempts. `host_.writes` is not cleared between runs, which is what I want: a write from either attempt keeps it from being empty. The opening comment lists what these tests cover, so it has to name pastes next to EDIT mode.

@@ -1,5 +1,6 @@
 // Files that may be read but not written, and the read-only run: the bytes
-// are shown, the screen says so, EDIT mode is refused, nothing is written.
+// are shown, the screen says so, EDIT mode and pastes are refused, nothing
+// is written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,14 +21,40 @@
   int run(std::vector<std::string> args, std::initializer_list<key_code> keys) {
     return run_program(std::move(args), keys);
   }
-  // Opens the file from the command line, tries F3 and typing, leaves.
-  void try_to_edit(const std::string& path, std::vector<std::string> options = {}) {
+  static std::vector<std::string> arguments(const std::string& path,
+                                            const std::vector<std::string>& options) {
     std::vector<std::string> args = {"morva"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(path);
-    host_.screens_at_read.clear();
+    return args;
+  }
+  // Opens the file from the command line, tries F3 and typing, leaves.
+  void try_to_edit(const std::string& path, std::vector<std::string> options = {}) {
+    host_.forget_reads();
     host_.tones.clear();
-    EXPECT_EQ(run(args, {key_f3, 'x', key_f3, key_esc, key_esc}), 0);
+    EXPECT_EQ(run(arguments(path, options), {key_f3, 'x', key_f3, key_esc, key_esc}), 0);
+  }
+  // The same with a paste before F3 and one after it, each followed by the Y
+  // that would answer a question about it.
+  void try_to_paste(const std::string& path, const std::string& text,
+                    std::vector<std::string> options = {}) {
+    host_.forget_reads();
+    host_.paste(text);
+    host_.keys({'Y', key_f3});
+    host_.paste(text);
+    EXPECT_EQ(run(arguments(path, options), {'Y', key_esc, key_esc}), 0);
+  }
+  // The first line of bytes stands unchanged at the first `reads` reads.
+  void expect_first_line_kept(size_t reads) {
+    const std::string line = host_.row_at_read(0, 5);
+    for (size_t n = 1; n < reads; ++n) EXPECT_EQ(host_.row_at_read(n, 5), line) << "read " << n;
+  }
+  void expect_paste_refused(const std::string& what) {
+    SCOPED_TRACE(what);
+    expect_first_line_kept(6);
+    EXPECT_EQ(status_at_read(3), "Read-only file, no editing allowed!!");
+    EXPECT_EQ(TestHost::text_at(host_.screens_at_read.at(3), 69, 1, 6), " VIEW ");
+    EXPECT_TRUE(host_.writes.empty());
   }
   void expect_refused(const std::string& what) {
     SCOPED_TRACE(what);
@@ -36,6 +63,7 @@
     EXPECT_EQ(status_at_read(1), "Read-only file, no editing allowed!!");
     EXPECT_EQ(TestHost::text_at(host_.screens_at_read.at(1), 69, 1, 6), " VIEW ");
     EXPECT_EQ(status_at_read(2), "No editing allowed in VIEW mode!!");
+    expect_first_line_kept(4);
     EXPECT_GE(buzzes(), 2);
     EXPECT_TRUE(host_.writes.empty());
   }
@@ -55,6 +83,19 @@
   EXPECT_EQ(read_file(path), "look, no hands");
 }
 
+// Neither a paste the screen can show nor a longer one, which would go
+// straight to the file after Y, changes anything.
+TEST_F(ReadOnlyTest, APasteIntoAFileThatCannotBeWritten) {
+  const std::string bytes(3000, '.');
+  const std::string path = make_file(bytes);
+  host_.read_update_errno = EACCES;
+  for (const size_t length : {size_t{6}, size_t{2000}}) {
+    try_to_paste(path, std::string(length, 'x'));
+    expect_paste_refused(std::to_string(length) + " bytes pasted");
+  }
+  EXPECT_EQ(read_file(path), bytes);
+}
+
 // A running program cannot be opened for writing, even by root: this test's
 // own executable.
 TEST_F(ReadOnlyTest, ARunningProgramOpensForReading) {
@@ -72,6 +113,8 @@
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   try_to_edit(path);
   expect_refused("mode 0444");
+  try_to_paste(path, "pasted");
+  expect_paste_refused("mode 0444, pasted");
   EXPECT_EQ(read_file(path), "mode 0444");
 }
 
@@ -84,5 +127,14 @@
   EXPECT_EQ(read_file(path), "writable");
 }
 
+// -r refuses a paste as well.
+TEST_F(ReadOnlyTest, APasteWithTheReadOnlyOption) {
+  const std::string path = make_file("writable");
+  try_to_paste(path, "pasted", {"-r"});
+  expect_paste_refused("-r, pasted");
+  EXPECT_EQ(host_.opens, std::vector<std::string>{path});
+  EXPECT_EQ(read_file(path), "writable");
+}
+
 }  // namespace
 }  // namespace morva
